The bookmark code is harder to follow than its job requires. After a bookmark is placed, the outcome of the write is tested in two separate `if` groups, and a comment has to explain that success matches no branch of the second. Reading a bookmark's place looks up the same shelf row twice, and the default place for a bare count is spelled out by hand in two methods. Please simplify this so that each outcome is handled in one visible place and the row is looked up once. Stored data, messages and returned values must stay exactly as they are.

`AddABookMark` gets a `RewriteResult` and then looks at its `outcome` twice. The first `if` handles `Written` and stores the place in the options. A separate `if`/`else if` group then handles `Missing`, `Refused` and `Failed`. The two groups cover one decision, and the comment saying that a written bookmark matches no branch is only needed because they are apart. Nothing is wrong with the result, but a reader has to combine the groups to see that the four outcomes are covered.

The reading side has a similar problem. `bookmarkPlace` calls `GetBookMark(bookNumber)`, which looks up the row to find the preference file, and then looks up the same row again to get `book->path`. Because the second lookup yields a fresh pointer, the method tests `m_options && book`, although a count above 0 can only have come from a row that has a book. That extra test suggests a case that cannot occur. Both methods that need a place without further details also write out `PagePlace{..., false, -1}` themselves.

For the outcome I choose a `switch` over `RewriteOutcome`, with one case for each of its four values and no `default`. An outcome added to the enum later can then draw a compiler warning here, if the build enables the usual switch warnings, whereas the present `if` chain would pass over it silently. Saving the place moves into the `Written` case, still guarded by `m_options`. The three failure cases keep their message calls, texts and arguments unchanged.

For the reading I put the file read into a file-local function, `storedCount`, which takes the state and the `BookEntry` pointer. `GetBookMark` passes it the row it looked up. `bookmarkPlace` looks the row up once, passes the same pointer, and uses that pointer again for the options. An alternative is to keep `bookmarkPlace` calling `GetBookMark` and only drop the null test, but then the dereference would rely on two lookups agreeing. A private member function would also work, but it would have to be declared in the class, and the function needs nothing from the object beyond the state.

The default place becomes a second small function, `placeInOwnText`, whose name says what `false` and `-1` mean together: the count is taken as counting pages of the book's own text, with no known text position. I leave the default `PagePlace()` for "no bookmark" alone, because it means something different.

Take a row whose preference file holds 5000 while the options keep a place with count 4200. Today `GetBookMark` returns 5000, the kept count does not match, and the result is `{5000, false, -1}`. With the new code `storedCount` returns 5000, the same comparison fails, and `placeInOwnText(5000)` gives the same three values. If the kept place is `{5000, true, 5120}`, the counts match and that place is returned whole, before and after.

The edge case that matters is a row without a book. There the pointer is null, so `storedCount` must test it before reading `prfName`; the path stays empty and the count is 0. `bookmarkPlace` then returns `PagePlace()` before it reaches `book->path`, which is why the null test beside `m_options` can go. I note that in a comment, since the safety of the dereference depends on it. An unusable preference file name also leaves the path empty and reads as 0, as it does today.

Callers need no change, because the signatures of the methods stay as they are; the shell still calls `AddABookMark` and the shelf tests still compare `GetBookMark(0)` with 0. A test of this code should pin down that `bookmarkPlace` gives an empty place for a row without a book, the kept place when the counts agree, and the bare count when they differ. For placing, it should check that `Written` shows no message and updates the options, while `Missing`, `Refused` and `Failed` each tell the user once and leave the options untouched.

@@ -15,6 +15,20 @@
 
 namespace tomelet {
 
+namespace {
+
+// The count in the preference file of `book`. No book and an unusable file name both leave the path
+// empty and read as 0, like a book without a bookmark.
+qint64 storedCount(const ReaderState& state, const BookEntry* book) {
+    const QString path = book ? bookPrfPath(state.PrfDir, book->prfName) : QString();
+    return path.isEmpty() ? 0 : readBookmarkFile(path);
+}
+
+// The place of a bare count: taken as pages of the book's own text, its text position not known.
+PagePlace placeInOwnText(qint64 count) { return PagePlace{count, false, -1}; }
+
+}  // namespace
+
 void Bookmarks::AddABookMark() {
     const ReaderState& state = m_shell.state();
     const BookEntry* book = state.bookAt(state.CurrentBookNumber);
@@ -24,42 +38,48 @@
     const qint64 total = bookmarkTotal(state.Pages, state.CurrentPage);
     const RewriteResult result = path.isEmpty() ? RewriteResult{RewriteOutcome::Missing, {}}
                                                 : placeBookmark(path, state.TempFile, total);
-    // Where the bookmark stands in the text, for the pages of the other mode of "Join wrapped lines".
-    if (result.outcome == RewriteOutcome::Written && m_options)
-        m_options->setBookmarkPlace(book->path, m_laidOut ? pagePlaceOf(total, state.Pages, *m_laidOut)
-                                                          : PagePlace{total, false, -1});
-    // A written bookmark matches no branch here, so success is silent.
-    if (result.outcome == RewriteOutcome::Missing)
+    switch (result.outcome) {
+    case RewriteOutcome::Written:
+        // Success is silent. The options keep where the bookmark stands in the text, for the pages of
+        // the other mode of "Join wrapped lines".
+        if (m_options)
+            m_options->setBookmarkPlace(book->path,
+                                        m_laidOut ? pagePlaceOf(total, state.Pages, *m_laidOut)
+                                                  : placeInOwnText(total));
+        break;
+    case RewriteOutcome::Missing:
         m_shell.prompts().message(QStringLiteral("Please add this book back to your reading list first."),
                                   MessageButtons::Ok, kMessageTitle);
-    else if (result.outcome == RewriteOutcome::Refused)
+        break;
+    case RewriteOutcome::Refused:
         m_shell.prompts().message(
             QStringLiteral("%1 has no bookmark line; the bookmark was not stored.").arg(path),
             MessageButtons::Ok, kMessageTitle);
-    else if (result.outcome == RewriteOutcome::Failed)
+        break;
+    case RewriteOutcome::Failed:
         m_shell.tellWriteFailure(result.write.path, result.write.error);
+        break;
+    }
 }
 
 qint64 Bookmarks::GetBookMark(int bookNumber) const {
     const ReaderState& state = m_shell.state();
-    const BookEntry* book = state.bookAt(bookNumber);
-    const QString path = book ? bookPrfPath(state.PrfDir, book->prfName) : QString();
-    // A row without a book and an unusable file name both leave the path empty and read as 0, like
-    // a book without a bookmark.
-    return path.isEmpty() ? 0 : readBookmarkFile(path);
+    return storedCount(state, state.bookAt(bookNumber));
 }
 
 PagePlace Bookmarks::bookmarkPlace(int bookNumber) const {
-    const qint64 count = GetBookMark(bookNumber);
+    const ReaderState& state = m_shell.state();
+    const BookEntry* book = state.bookAt(bookNumber);
+    const qint64 count = storedCount(state, book);
+    // A row without a book ends here: its count is 0.
     if (count <= 0) return PagePlace();
-    const BookEntry* book = m_shell.state().bookAt(bookNumber);
-    if (m_options && book) {
+    if (m_options) {
         const PagePlace kept = m_options->bookmarkPlace(book->path);
         // With 5000 in the file and 4200 kept, the kept place belongs to another bookmark and the
         // result is {5000, false, -1}.
         if (kept.count == count) return kept;
     }
-    return PagePlace{count, false, -1};
+    return placeInOwnText(count);
 }
 
 void Bookmarks::keepBookmarkPlace(int bookNumber, const PagePlace& place) {
